The path tests work in the fixed folder /tmp/base and delete it at the end, so they can wipe a folder that happens to be there. When a check fails, that folder and the changed work path stay behind for later tests. Please let the tests use folders of their own and restore the host bundle's paths after every test, failed or not. Also check that the data folder appears below a base whose parent is missing, that asking for data.xml or non_token_data.json creates it, and that a stored file survives a second start with the same base.

The work path is static state in CPathConfig, and the comment at the top of the test file says so. Each test that depends on it sets it first, which protects that test from the one before it. Nothing equally reliable undoes the setting afterwards. The two tests that choose a base of their own clean up in their last statements, and in QtTest those statements only run if every check before them passes, because QCOMPARE and QVERIFY return from the function on failure.

The rows "no trailing slash" and "trailing slash" both use the literal /tmp/base. The test finishes by calling removeRecursively on that base. If a developer has a folder of that name, a successful run deletes it with all its contents. If a check fails, the folder created by the getters stays in /tmp and is already there at the next run. Two runs at the same time on one machine would also share the folder and could delete it from under each other.

The cleanup also needs a guard against the empty base, because QDir treats an empty path as the current directory. The present comment calls that check vital, and it is right. I would rather have no recursive deletion of a base in that test at all than keep one that is safe only thanks to an if. A temporary folder owned by the test object gives me that, since QTemporaryDir removes its own folder in its destructor.

I make it a member, m_tempDir, rather than a local variable in each test. The _data function has to build the rows before the test body runs, so a local in the body comes too late, and a local in the data function would vanish before the body starts. A member lives for the whole run and is destroyed when the test object goes, whether or not the checks passed. Each use takes its own subfolder, so what one row or test creates cannot satisfy a check in another.

A QTemporaryDir can fail to be created, and its path is then no usable base. The present fileGettersCreateTheDataFolder does not check this, so a full or read-only temporary folder would show up as a confusing path mismatch. I check isValid once in initTestCase. QtTest skips the test functions when initTestCase fails, so no test goes on with a useless base.

For the static state, I use the cleanup slot, which QtTest calls after each test function and each data row, including failed ones. It calls CHostBundle::Init, which points the library's paths at the test's own bundle. That is the same call that fileGettersCreateTheDataFolder now makes as its last statement, where a failed check skips it. Tests should still set the path they need first, so the call at the start of dataFolderExistsAfterAsking stays.

Take the row "no trailing slash". Today its base is /tmp/base and the expected base is /tmp/base/, and after the checks the whole of /tmp/base is removed. With the new row, if the temporary folder were /tmp/tst_paths-AbCdEf, the base would be /tmp/tst_paths-AbCdEf/plain and the expected base the same with one slash at the end. The rule about the trailing slash is tested exactly as before, only in a place that belongs to the test.

With unique folders I can also ask for more than the right string. The new row "missing parent" uses outer/inner below the temporary folder, and neither level exists beforehand. At the end of the test I check that Member/data below the expected base is a folder. For this row, that means four levels have to be created: outer, inner, Member and data. A getter that only made the last level would return the correct string and still leave its caller with nowhere to write.

fileGettersCreateTheDataFolder has a plural name but asks only GetNonTokenInfoPath. I turn it into a small table with GetInfoPath and GetNonTokenInfoPath and their file names, data.xml and non_token_data.json. Each entry gets a base named after its file, so the folder found after one getter cannot be left over from the other. CPathConfig has further getters for files, but I do not know their file names for certain, so I leave them out rather than guess an expected value.

I considered QtTest data rows for this table. They would need the function pointer registered as a metatype, which is more machinery than two entries deserve. A plain loop does stop at the first failure, but the QCOMPARE output contains the file name in the expected path, and QVERIFY2 passes the name as its message, so a failure still says which getter is at fault.

The other missing case concerns data that is already there. A host calls InitWorkPath at every start, and the getters then meet a folder with files from the last run. storedFilesSurviveALaterStart writes {"kept":true} to the path from GetNonTokenInfoPath, sets the same base again, asks again, and reads the file back. The path must be the same and the content unchanged. If the folder were ever recreated instead of merely ensured, readAll would return something else or the open would fail, whereas a check for the folder's existence would still pass.

One smaller point belongs to the same purpose. dataFolderExistsAfterAsking removes the data folder so that its later presence is the getter's doing, but it ignores the result of removeRecursively. If the removal failed, the old folder could satisfy the test. Wrapping the call in QVERIFY makes the comment above it true, and since removeRecursively also returns true for a folder that does not exist, a fresh bundle still passes. The change stays within the tests, and the comment at the top of the file has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Checks where the program looks for its own folder, data and resources, and that asking for a
- * data path creates the folder. The work path is static state shared by the tests, so each test
- * that depends on it sets it first. One test starts the small print_app_dir program through a link
- * to see which folder it reports.
+ * data path creates the folder and keeps what is in it. The work path is static state shared by
+ * the tests, so each test that depends on it sets it first, and cleanup() points it back at the
+ * host bundle. One test starts the small print_app_dir program through a link to see which folder
+ * it reports.
  */
 #include "CHostBundle.h"
 #include "CPathConfig.h"
@@ -20,13 +21,31 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void appDirIsTheExecutablesFolder();
     void workPathPlacesDataBelowBase_data();
     void workPathPlacesDataBelowBase();
     void dataFolderExistsAfterAsking();
     void fileGettersCreateTheDataFolder();
+    void storedFilesSurviveALaterStart();
     void linkedExecutableYieldsTargetFolder();
+
+private:
+    // Holds every base a test chooses itself. Each use takes a subfolder of its own.
+    QTemporaryDir m_tempDir;
 };
+
+void TestPaths::initTestCase()
+{
+    QVERIFY(m_tempDir.isValid());
+}
+
+void TestPaths::cleanup()
+{
+    // Runs after a failed test too, so no test leaves its own base behind for the next one.
+    CHostBundle::Init();
+}
 
 void TestPaths::appDirIsTheExecutablesFolder()
 {
@@ -45,8 +64,11 @@
     // gain a trailing slash only if they lack one.
     const QString appPath = QString::fromUtf8(GetAppDirPath()) + '/';
     QTest::newRow("empty") << QString() << appPath + "../Resources/";
-    QTest::newRow("no trailing slash") << QString("/tmp/base") << QString("/tmp/base/");
-    QTest::newRow("trailing slash") << QString("/tmp/base/") << QString("/tmp/base/");
+    // None of these bases exists yet; for the last one even the parent folder is missing.
+    const QString temp = m_tempDir.path();
+    QTest::newRow("no trailing slash") << temp + "/plain" << temp + "/plain/";
+    QTest::newRow("trailing slash") << temp + "/slashed/" << temp + "/slashed/";
+    QTest::newRow("missing parent") << temp + "/outer/inner" << temp + "/outer/inner/";
 }
 
 void TestPaths::workPathPlacesDataBelowBase()
@@ -64,17 +86,15 @@
     QCOMPARE(CPathConfig::GetImgPath(), appPath + "../Resources/Member/skin/image/");
     QCOMPARE(CPathConfig::GetLanguagePath(), appPath + "../Resources/Member/language/");
     QCOMPARE(CPathConfig::GetIniConfigPath(), appPath + "../Resources/Member/conf/url_config.ini");
-    // Clears the folders created by the getters. The check is vital: QDir takes an empty path as
-    // the current directory, which would then be deleted.
-    if (!base.isEmpty())
-        QDir(base).removeRecursively();
+    // The folder must be there by now, along with any missing folders above it.
+    QVERIFY(QFileInfo(expectedBase + "Member/data").isDir());
 }
 
 void TestPaths::dataFolderExistsAfterAsking()
 {
     CHostBundle::Init();
     // Removed first, so that its presence afterwards is the getter's doing.
-    QDir(CHostBundle::MemberResources() + "data").removeRecursively();
+    QVERIFY(QDir(CHostBundle::MemberResources() + "data").removeRecursively());
     const QString data = CPathConfig::GetDataPath();
     QVERIFY(QFileInfo(data).isDir());
     // Compares canonical paths because the two spellings may differ, for instance by "..".
@@ -84,13 +104,38 @@
 
 void TestPaths::fileGettersCreateTheDataFolder()
 {
-    QTemporaryDir base;
-    CPathConfig::InitWorkPath(base.path());
-    const QString file = CPathConfig::GetNonTokenInfoPath();
-    QCOMPARE(file, base.path() + "/Member/data/non_token_data.json");
-    QVERIFY(QFileInfo(base.path() + "/Member/data").isDir());
-    // Puts the usual base back, as the temporary folder vanishes when this test ends.
-    CHostBundle::Init();
+    const struct
+    {
+        QString (*getter)();
+        const char *name;
+    } files[] = {
+        {&CPathConfig::GetInfoPath, "data.xml"},
+        {&CPathConfig::GetNonTokenInfoPath, "non_token_data.json"},
+    };
+    for (const auto &file : files) {
+        // A base per getter, so that the folder cannot be left over from the other one.
+        const QString base = m_tempDir.path() + "/for_" + file.name;
+        CPathConfig::InitWorkPath(base);
+        QCOMPARE(file.getter(), base + "/Member/data/" + file.name);
+        QVERIFY2(QFileInfo(base + "/Member/data").isDir(), file.name);
+    }
+}
+
+void TestPaths::storedFilesSurviveALaterStart()
+{
+    const QString base = m_tempDir.path() + "/stored";
+    const QByteArray content("{\"kept\":true}");
+    CPathConfig::InitWorkPath(base);
+    QFile stored(CPathConfig::GetNonTokenInfoPath());
+    QVERIFY(stored.open(QIODevice::WriteOnly));
+    QCOMPARE(stored.write(content), qint64(content.size()));
+    stored.close();
+
+    // A later start sets the same base and asks again, now with the folder in place.
+    CPathConfig::InitWorkPath(base);
+    QCOMPARE(CPathConfig::GetNonTokenInfoPath(), stored.fileName());
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    QCOMPARE(stored.readAll(), content);
 }
 
 void TestPaths::linkedExecutableYieldsTargetFolder()
